The playback test checks line audio only for mono messages at 22050 Hz. A stereo message, or one already at the modem's 8000 Hz, could be converted or paced wrongly without any failure. Cover both cases with the same checks on what the line hears.

playedAudioMatchesConversion is driven by data, but its rows vary only the chipset and the expected AT+VSM command. The message is fixed by wavwriter::Format(1, 22050, 16) and Sweep16(22050 * 6 / 10), so each row plays the same mono message at the same rate. ConvertForModem accepts one or two channels at any sample rate, and a wave-out device takes whatever it accepts. This test therefore says nothing about a device that ignores nChannels or mishandles a message already at 8000 Hz.

I make channels and rate two further columns instead of writing a second test. The pacing, callback, command and recording checks then apply unchanged to the new messages, and the rows tagged usr and conexant keep 1 channel and 22050 Hz. I add one stereo row at 11025 Hz and one mono row at 8000 Hz. I do not cross each chipset with each format, because every row plays a message in real time and the extra combinations would add little.

The sample count becomes rate * channels * 6 / 10, so every message still lasts 0.6 s and the lower bound on the elapsed time stays valid. For the existing rows this gives 13230 samples, as before. The stereo row also gives 13230 samples, but they form 6615 frames at 11025 Hz. If the device misread them as mono, they would last 1.2 s and the recording would differ from the expected audio. The mono row at 8000 Hz gives 4800 samples, which need no rate change. Stereo takes successive sweep samples as left and right, so the description of Sweep16 as mono no longer fits and has to change.

The check that the expected audio contains 0x10 must also hold for the new rows. I keep the rates modest because a high stereo rate would move further along the sweep per output sample and could skip that value. The expected bytes come from ConvertForModem itself, so the new rows pin down that the device passes on the format it was opened with and delivers the result intact. They do not prove that the mixing arithmetic is right.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// 16-bit mono PCM: a sweep that passes through every 8-bit value, DLE included.
+// 16-bit PCM samples: a sweep that passes through every 8-bit value, DLE included.
 QByteArray Sweep16(int samples) {
     // Each sample is a sine whose amplitude drifts with a slow cosine, peaking at 30000 so that it
     // fits in int16, and is stored low byte first.
@@ -52,20 +52,29 @@
 void TestModemWave::playedAudioMatchesConversion_data() {
     QTest::addColumn<QString>("chipset");
     QTest::addColumn<QString>("vsm");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
     QTest::newRow("usr") << "usr"
-                         << "AT+VSM=128,8000";
+                         << "AT+VSM=128,8000" << 1 << 22050;
     QTest::newRow("conexant") << "conexant"
-                              << "AT+VSM=130,8000";
+                              << "AT+VSM=130,8000" << 1 << 22050;
+    // Two channels mixed to one, and a message that is at the modem's rate already.
+    QTest::newRow("usr-stereo") << "usr"
+                                << "AT+VSM=128,8000" << 2 << 11025;
+    QTest::newRow("conexant-8000") << "conexant"
+                                   << "AT+VSM=130,8000" << 1 << 8000;
 }
 
 void TestModemWave::playedAudioMatchesConversion() {
     QFETCH(QString, chipset);
     QFETCH(QString, vsm);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
     Line l;
     QVERIFY(l.answer(chipset));
-    const WaveFormatEx format = wavwriter::Format(1, 22050, 16);
-    // 22050 * 6 / 10 = 13230 samples, 26460 bytes of 16-bit PCM.
-    const QByteArray pcm = Sweep16(22050 * 6 / 10); // 0.6 s
+    const WaveFormatEx format = wavwriter::Format(uint16_t(channels), uint32_t(rate), 16);
+    // Stereo takes the sweep's samples as left and right in turn; every message lasts as long.
+    const QByteArray pcm = Sweep16(rate * channels * 6 / 10); // 0.6 s
     WavePlayback play(l.service->modemWaveOut());
     QCOMPARE(play.open(0, format, pcm), 0u);
     QElapsedTimer clock;
